The live adapter fuzz target ignores the frame the filter gives each output message. A message placed past the end of its cycle, or before one already written in that cycle, goes unnoticed, although a host's output events depend on both. The run should stop when a message the output accepts has such a frame, in the scripted cycles and the closing ones. Existing inputs should keep their meaning.

CheckingSink::Write leaves its first parameter unnamed, so the frame of a message is thrown away before anything looks at it. The sink counts room and follows which keys sound, but it does not know how long the cycle is, because StartCycle receives only the room. LiveFilter computes the frame as the unsigned 32-bit difference between an absolute frame and the start of the cycle. An event played one frame too early would therefore arrive as 4294967295, and the present sink would take it without complaint.

LiveFilter documents that an input frame past the cycle is taken as the cycle's last frame, and one before an earlier event as that event's frame. The script feeds it exactly such frames, since the frame byte of a message is independent of the cycle length and of the previous message. The output should therefore stay inside the cycle and never go backwards. I give the sink the cycle's length and let it remember the frame of the last accepted message, starting again from 0 in each cycle. Equal frames must pass, because a chord or held-over output puts several messages on one frame.

Take a script that starts with the bytes 0, 9, 5: a cycle of 10 frames with room for five messages. If the filter writes a message at frame 10, the present sink returns true as long as there is room; the new one aborts, because 10 is not below 10. If it writes at frame 7 and then at frame 3, both are accepted today, while the new sink stops at the second. Frames 7 and 7, or 7 and 9, still pass.

I check only messages that the sink accepts, after the test for room. A refused message is not part of this cycle's output, and the filter probably offers it again at frame 0 of a later cycle, so the place of the refused attempt says nothing about what a host receives. I keep the bounds check and the order check separate so that the failure text tells which promise broke. Both come before the early return for messages that are not notes, so controllers and other messages are covered too.

The sink and the filter must agree on the cycle length, and the function starts cycles in four places with a pair of calls each. Passing the length twice at each place invites a mismatch that would look like a filter bug, so one local lambda makes both calls. In the scripted case the length byte still has to be read before the room byte, so I read it in its own statement; otherwise existing inputs would change meaning. The first cycle keeps 64 frames and room for 16, and the closing cycles keep one frame and the large room. I expect the filter to satisfy both checks already, but that still has to be confirmed by running the target over its inputs.

@@ -7,7 +7,8 @@
 //   op % 8 == 1: the transport's speed at frame (next byte): rolling when op & 8;
 //   otherwise:   a MIDI message at frame (next byte) of op % 8 - 1 bytes (1 to 6),
 //                which follow; note messages are steered to a few keys.
-// Whatever the script, the output never strikes a key that sounds, and once every
+// Whatever the script, each message the output takes lies within its cycle and not
+// before the one ahead of it, the output never strikes a key that sounds, and once every
 // channel hears All Notes Off and the held-over output has gone out, nothing sounds.
 #include <array>
 #include <vector>
@@ -21,15 +22,24 @@
 
 constexpr int kKeys = KeyLedger::kKeys;
 
-// Takes a given number of messages a cycle and checks the one-note-per-key rule.
+// Takes a given number of messages a cycle and checks their frames and the
+// one-note-per-key rule.
 class CheckingSink : public MidiSink {
 public:
-    void StartCycle(int room) { mRoom = room; }
-    bool Write(uint32_t, const uint8_t* bytes, uint32_t size) override
+    void StartCycle(uint32_t frames, int room)
+    {
+        mFrames = frames;
+        mLastFrame = 0;
+        mRoom = room;
+    }
+    bool Write(uint32_t frame, const uint8_t* bytes, uint32_t size) override
     {
         if (mRoom == 0)
             return false;
         --mRoom;
+        FUZZ_CHECK(frame < mFrames);
+        FUZZ_CHECK(frame >= mLastFrame);
+        mLastFrame = frame;
         const uint8_t kind = bytes[0] & 0xF0;
         if (size != 3 || bytes[1] > 127 || bytes[2] > 127 || (kind != 0x80 && kind != 0x90))
             return true;
@@ -51,6 +61,8 @@
     }
 
 private:
+    uint32_t mFrames = 0;
+    uint32_t mLastFrame = 0;  // of the last message taken this cycle
     int mRoom = 0;
     std::array<bool, kKeys> mSounding{};
 };
@@ -74,16 +86,17 @@
 
     size_t at = 0;
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    uint32_t frames = 64;
-    sink.StartCycle(16);
-    live.BeginCycle(frames, &sink);
+    const auto beginCycle = [&](uint32_t frames, int room) {
+        sink.StartCycle(frames, room);
+        live.BeginCycle(frames, &sink);
+    };
+    beginCycle(64, 16);
     while (at < size) {
         const uint8_t op = next();
         if (op % 8 == 0) {
             live.EndCycle();
-            frames = next() + 1u;
-            sink.StartCycle(next() % 16);
-            live.BeginCycle(frames, &sink);
+            const uint32_t frames = next() + 1u;  // read before the room
+            beginCycle(frames, next() % 16);
         } else if (op % 8 == 1) {
             live.TransportSpeed(next(), (op & 8) ? 1.0 : 0.0);
         } else {
@@ -99,15 +112,13 @@
     }
     live.EndCycle();
     // Panic on every channel; long enough cycles with room for everything follow.
-    sink.StartCycle(1 << 20);
-    live.BeginCycle(1, &sink);
+    beginCycle(1, 1 << 20);
     for (uint8_t channel = 0; channel < 16; ++channel) {
         const uint8_t allNotesOff[] = {static_cast<uint8_t>(0xB0 | channel), 123, 0};
         live.Input(0, allNotesOff, sizeof allNotesOff);
     }
     live.EndCycle();
-    sink.StartCycle(1 << 20);
-    live.BeginCycle(1, &sink);
+    beginCycle(1, 1 << 20);
     live.EndCycle();
     FUZZ_CHECK(!sink.AnySounding());
     return 0;
